The two benchmarks, ToolDifference and Compaction, each write out the same three-round comparison by hand, and each passes a repeat count of 1 to the timer. ToolDifference also builds its two spheres with the same steps twice, and the baseline RemapOnce spells out the same squeeze loop for points, segments, outlines and faces. Please state each of these steps once, so that a change to the way we measure or remap cannot reach one copy and miss another. The operands, the order of resets and checks, the abort conditions and the reported counters must stay as they are.

Both benchmarks end in the same way. They set ours and theirs to 0, run three rounds, add one Seconds result to each total per round, and store ours / theirs in the "ratio" counter. Only the untimed work around the timed calls differs. ToolDifference calls Reset after each timed call, while Compaction calls fresh before each one and compares work.lastFace with faces after it.

That ratio is the figure both benchmarks exist to report, so two hand-written copies of its computation are a real weakness. If someone raises the number of rounds or changes how the totals are combined in one benchmark, the other goes on measuring the old way. Nothing would fail, and the two ratios would simply stop being comparable in method.

I will therefore put the loop into one function, TimeRatio, which takes four callables: prepare, ours, theirs and finish. Each round runs prepare, the timed call and finish for our side, and then the same three steps for theirs. ToolDifference passes an empty prepare and a finish that calls Reset. Compaction passes fresh as prepare and a small check lambda as finish.

A single hook would be a smaller interface, but it does not fit both benchmarks. Reset has to run after the last timed call as well, because it deletes the result objects and clears the ghost flags. The face count check also has to follow the call it checks, whereas fresh has to come before the call, because each run consumes the marked copy. Two hooks keep both sequences exactly as they are now.

The sequences can be compared directly. In ToolDifference a round is tool, Reset, engine, Reset, and with an empty prepare TimeRatio gives the same four steps. In Compaction a round is fresh, CompactObjectTopology, check, fresh, RemapOnce, check, and TimeRatio yields that order too. Neither hook runs inside Seconds, so no setup or cleanup time enters a total.

The arithmetic stays the same as well. Take made-up times of 1.2, 1.3 and 1.1 seconds for the tool and 1.0 seconds for each engine run. The present loop sums them to 3.6 and 3.0 and reports 1.2. TimeRatio sums in the same order and divides the totals in the same way, so it also returns 1.2. Averaging three separate ratios would be a different statistic, and I do not want to introduce one here.

Seconds takes a repeats argument, loops that many times and divides the elapsed time by it. All four calls pass 1, so the loop runs once and the division changes nothing. With TimeRatio as its only user, the parameter would be one more value to pass for no effect, so Seconds will call f once and return the elapsed time. An elapsed time of 0.25 seconds comes back as 0.25 either way.

The callables remain std::function objects, as Seconds already takes them. The indirect call inside the clock is therefore still there, and it is the same for both sides. I considered making TimeRatio a template, but that would alter what is timed, however slightly, for no gain in clarity. The new function takes its arguments by const reference, so no copy of a callable is made within the timed span.

The sphere setup in ToolDifference is the second repetition. It declares the two vectors, calls SphereMesh and AddObject, clears the vectors, and then calls SphereMesh and AddObject again with another centre. The clearing is not even needed, since SphereMesh empties both vectors before filling them. A helper, AddSphere, taking only the centre will own the vectors and the resolution of 71 stacks by 71 slices. The two operands then cannot drift apart in size, which matters because the benchmark is meant to compare the tool and the engine on two like spheres.

The centres stay at (0, 0, 0) and (5, 0.13, 0.07), and the first sphere is still added first, so a and b keep their order. With 71 stacks and 71 slices each mesh has 71 times 140, that is 9,940 triangles, which agrees with "about 10,000" in the comment I will put on the helper.

The third repetition is in RemapOnce. Each of its four loops walks an array, skips the records whose new index is negative, and stores the rest at the index its table gives. The segment, outline and face loops also renumber links on a local copy before storing it. Only that renumbering is particular to an array, so a local squeeze lambda can take the table, the records and a relink callable. It belongs next to table and at because nothing outside RemapOnce needs it. Points have no links, so their relink is empty.

A small case shows that the result is unchanged. Suppose there are four segments and segment 1 is removed, so that sm is 0, -1, 1, 2. Segment 2 with mate 3 is stored today at index 1 with mate 2, and a mate of -1 stays -1 because at returns negative values untouched. Under squeeze, index 1 is skipped, segment 2 is copied, relink sets its mate to 2, and the copy is stored at index 1. Going upwards is still safe, since the new indices are handed out in ascending order and never exceed the old ones. The loop bound becomes map.size(), which should equal the old count of last index plus one, because each table is built with one entry per record. An empty array then gives no iterations, as before.

RemapOnce is itself a timed baseline, so its cost deserves attention. Segments, outlines and faces already go through a local copy, and only points gain one, along with a call to an empty lambda. I expect an optimising compiler to remove both. An unoptimised build may make the baseline slightly slower and so lower the Compaction ratio a little, but I accept that because the algorithm remains one pass per array. The four last indices are still written after the arrays have been squeezed.

The existing aborts are the right safety net, and none of them is loosened. The check lambda still compares work.lastFace with faces after each side of every round, so a fault in the face table would stop the run. It does not cover the renumbered links, so when verifying this I would compare the records RemapOnce leaves before and after the change on a small marked grid. I would also run both benchmarks in an optimised build and confirm that "faces left" is identical and that the ratios stay within normal variation. Compaction will keep the ratio in a local until "faces left" is set, so the counters are still filled in the same order.

@@ -47,10 +47,26 @@
 
 constexpr std::int16_t kSlot = 2;
 
-double Seconds(const std::function<void()>& f, int repeats) {
+double Seconds(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of ours over that of theirs, each summed over three rounds; prepare runs
+// before and finish after every timed call, outside the clock.
+double TimeRatio(const std::function<void()>& prepare, const std::function<void()>& ours,
+                 const std::function<void()>& theirs, const std::function<void()>& finish) {
+  double oursTotal = 0, theirsTotal = 0;
+  for (int i = 0; i < 3; ++i) {
+    prepare();
+    oursTotal += Seconds(ours);
+    finish();
+    prepare();
+    theirsTotal += Seconds(theirs);
+    finish();
+  }
+  return oursTotal / theirsTotal;
 }
 
 ObjectRecord& Object(std::int32_t i) { return gWindowRecords[kSlot].project.objects[i]; }
@@ -101,16 +117,18 @@
   ResetUndoJournal(kSlot);
 }
 
+// A closed sphere of about 10,000 triangles around the centre, as a new object.
+std::int32_t AddSphere(double x, double y, double z) {
+  std::vector<ModelPoint> points;
+  std::vector<std::vector<std::int32_t>> faces;
+  SphereMesh(x, y, z, false, 71, 71, &points, &faces);
+  return AddObject(points, faces);
+}
+
 void ToolDifference(benchmark::State& state) {
   ScratchWindow scratch;
-  std::vector<ModelPoint> points;
-  std::vector<std::vector<std::int32_t>> faces;
-  SphereMesh(0, 0, 0, false, 71, 71, &points, &faces);
-  const std::int32_t a = AddObject(points, faces);
-  points.clear();
-  faces.clear();
-  SphereMesh(5, 0.13, 0.07, false, 71, 71, &points, &faces);
-  const std::int32_t b = AddObject(points, faces);
+  const std::int32_t a = AddSphere(0, 0, 0);
+  const std::int32_t b = AddSphere(5, 0.13, 0.07);
   const std::int32_t before = *Project().lastObject;
   gOperandStatusOption = 1;
   gNewObjectStatusOption = 1;
@@ -131,14 +149,7 @@
     Reset(before, a, b);
     state.ResumeTiming();
   }
-  double ours = 0, theirs = 0;
-  for (int i = 0; i < 3; ++i) {
-    ours += Seconds(tool, 1);
-    Reset(before, a, b);
-    theirs += Seconds(engine, 1);
-    Reset(before, a, b);
-  }
-  state.counters["ratio"] = ours / theirs;
+  state.counters["ratio"] = TimeRatio([] {}, tool, engine, [&] { Reset(before, a, b); });
 }
 
 // A grid of n x n quads over (n + 1)^2 points.
@@ -183,6 +194,15 @@
     return to - 1;
   };
   auto at = [](const std::vector<std::int32_t>& map, std::int32_t i) { return i < 0 ? i : map[i]; };
+  // Moves every kept record to its new index, its links renumbered by relink.
+  auto squeeze = [](const std::vector<std::int32_t>& map, auto* records, auto relink) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      if (map[i] < 0) continue;
+      auto record = records[i];
+      relink(record);
+      records[map[i]] = record;
+    }
+  };
   std::vector<std::uint8_t> used(static_cast<std::size_t>(o->lastPoint + 1), 0);
   for (std::int32_t s = 0; s <= o->lastSegment; ++s)
     if (o->segments[s].startPoint >= 0) used[o->segments[s].startPoint] = 1;
@@ -191,33 +211,21 @@
   const std::int32_t ls = table(o->lastSegment, [&](std::int32_t i) { return o->segments[i].startPoint < 0; }, &sm);
   const std::int32_t lo = table(o->lastOutline, [&](std::int32_t i) { return o->outlines[i].firstSegment < 0; }, &om);
   const std::int32_t lf = table(o->lastFace, [&](std::int32_t i) { return o->faces[i].firstOutline < 0; }, &fm);
-  for (std::int32_t i = 0; i <= o->lastPoint; ++i)
-    if (pm[i] >= 0) o->points[pm[i]] = o->points[i];
-  for (std::int32_t i = 0; i <= o->lastSegment; ++i) {
-    if (sm[i] < 0) continue;
-    SegmentRecord g = o->segments[i];
+  squeeze(pm, o->points, [](ModelPoint&) {});
+  squeeze(sm, o->segments, [&](SegmentRecord& g) {
     g.startPoint = at(pm, g.startPoint);
     g.mate = at(sm, g.mate);
     g.previous = at(sm, g.previous);
     g.next = at(sm, g.next);
     g.outline = at(om, g.outline);
-    o->segments[sm[i]] = g;
-  }
-  for (std::int32_t i = 0; i <= o->lastOutline; ++i) {
-    if (om[i] < 0) continue;
-    OutlineRecord r = o->outlines[i];
+  });
+  squeeze(om, o->outlines, [&](OutlineRecord& r) {
     r.firstSegment = at(sm, r.firstSegment);
     r.previous = at(om, r.previous);
     r.next = at(om, r.next);
     r.face = at(fm, r.face);
-    o->outlines[om[i]] = r;
-  }
-  for (std::int32_t i = 0; i <= o->lastFace; ++i)
-    if (fm[i] >= 0) {
-      FaceRecord f = o->faces[i];
-      f.firstOutline = at(om, f.firstOutline);
-      o->faces[fm[i]] = f;
-    }
+  });
+  squeeze(fm, o->faces, [&](FaceRecord& f) { f.firstOutline = at(om, f.firstOutline); });
   o->lastPoint = lp, o->lastSegment = ls, o->lastOutline = lo, o->lastFace = lf;
 }
 
@@ -239,18 +247,13 @@
     if (CompactObjectTopology(&work) != 1) std::abort();
   }
   const std::int32_t faces = work.lastFace;
-  double ours = 0, theirs = 0;
-  for (int i = 0; i < 3; ++i) {
-    fresh();
-    ours += Seconds([&] { CompactObjectTopology(&work); }, 1);
+  auto check = [&] {
     if (work.lastFace != faces) std::abort();
-    fresh();
-    theirs += Seconds([&] { RemapOnce(&work); }, 1);
-    if (work.lastFace != faces) std::abort();
-  }
+  };
+  const double ratio = TimeRatio(fresh, [&] { CompactObjectTopology(&work); }, [&] { RemapOnce(&work); }, check);
   FreeObjectData(&work);
   state.counters["faces left"] = faces + 1;
-  state.counters["ratio"] = ours / theirs;
+  state.counters["ratio"] = ratio;
 }
 
 BENCHMARK(ToolDifference)->Unit(benchmark::kMillisecond)->Iterations(3);
